The sphere cut tests can accept a cut record that the call under test never filled in. The record starts uninitialised. In the test for indices outside the model and an element outside the table, one record also serves four calls, so the first call's `Unusable` outcome can satisfy the checks on the later three. Checks on a record should pass only because of the call they follow. Each of those four calls should also be checked on its own, with the mask compared after it and a failure naming the indices used. No existing check may be dropped.

The weakness is in how these tests handle `CutRecord`. The struct has no default member initialisers, so a plain `CutRecord q;` in a test body holds whatever was on the stack. The `Cut` helper passes that pointer straight to `CutIntersection`, and the test then compares fields. If the function returns on some path without writing the record, the test reads indeterminate values, and whether it fails depends on what the stack held before.

The clearest case is the check on bad indices. A single `q` is declared before the loop and reused for the pairs (2, 0), (1, -1) and (-1, 0), and then again for element 100. Suppose the call with (1, -1) returned early and left the record alone. Under the present lines `q.outcome` is still `CutOutcome::Unusable` from the call with (2, 0), so the expectation passes. Only the first of the four calls can really be caught out, and even that one starts from an uninitialised record.

The test with the huge spheres has a similar hole. It expects `CutOutcome::Cut`, which is the first enumerator and therefore has the value 0. If the function never wrote the record and that stack memory happened to be zero, the check would pass. Zero-initialising the record with `CutRecord q{}` would turn that accident into a certainty, so it is the wrong cure here. The starting values have to be ones that the tests never expect.

So I prepare the record with deliberately wrong contents. Every float, including the curve coordinates, becomes NaN, which fails any equality or nearness check. The outcome and both fill kinds become 0xFF, which is a legal value because both enums have `uint8_t` as their fixed underlying type, yet it matches no enumerator. With that start, an untouched record after the call with (1, -1) gives 0xFF against `Unusable`, and the expectation fails as it should. The huge-sphere test likewise compares 0xFF with `Cut` instead of a possible 0.

`FullRing` is a `bool`, so it has no spare value. The helper therefore takes the starting value as a parameter, with `true` as the default. The parameterised test knows what each case expects and passes `!c.fullRing`, so the field starts out wrong whichever way the case goes. Tests that call `Cut` with two arguments get `true`, which is wrong for a test that expects no full ring.

The natural place for this is inside `Cut` itself, just before `CutIntersection` runs. Every test that goes through the helper is then covered without touching its own declaration. Only the tests that call `CutIntersection` directly with a record have to prepare it themselves, which means the index and element checks and the huge-sphere test. The alternative of an `= {}` at each declaration would be repetitive as well as too weak.

For the index checks I gather the call and its expectations in one local lambda taking `n` and `f`. Each call gets its own record and its own mask comparison. Today the mask is compared once, after all four calls. Since the cut only ever paints black, that last comparison does catch damage, but it does not say which call caused it. Printing `n` and `f` with both expectations settles that. The element case still runs last, because it changes `ViewAtoms[0]`, and it uses the valid pair (1, 0) so that the element alone is at fault.

The stricter start does lean on the contract of `CutRecord`: a record that is passed in is filled with what was done, and fields not reached stay 0. A check that a second fill kind is `None` now holds only if the function clears the record before working. I read the contract that way, and the documented outcome for an index out of range is `Unusable`, so the expectations should hold with the program as it stands. If a path ever stops writing the record, these tests now fail every time instead of depending on leftover memory.

@@ -111,12 +111,33 @@
 
 class CutTest : public SpaceFillTest {
   protected:
-    // Places the pair, opens N's mask and cuts it; returns the mask before the cut.
-    Rows Cut(const SpherePair& p, CutRecord* q) {
+    // A record holding values that no test expects, so that a check on it passes only when
+    // the call under test has filled it in. FullRing has no such value: ring should be the
+    // opposite of what the test expects.
+    static CutRecord StaleRecord(bool ring = true) {
+        CutRecord q{};
+        for (float* field : {&q.Rn, &q.Rf, &q.dX, &q.dY, &q.dZ, &q.D, &q.H, &q.J, &q.rho, &q.beta,
+                             &q.phi, &q.Xq, &q.t, &q.k})
+            *field = kNaN;
+        q.FullRing = ring;
+        q.outcome = static_cast<CutOutcome>(0xFF);
+        for (FillChoice& choice : q.fills)
+            choice = FillChoice{static_cast<FillKind>(0xFF), -1};
+        for (auto& curve : q.curves) {
+            for (AtomRecord& point : curve)
+                point = AtomRecord{-1, kNaN, kNaN, kNaN, -1};
+        }
+        return q;
+    }
+
+    // Places the pair, opens N's mask and cuts it; returns the mask before the cut. The record
+    // is made stale first, with staleRing as its FullRing.
+    Rows Cut(const SpherePair& p, CutRecord* q, bool staleRing = true) {
         PlacePair(p);
         const float r = std::ceil(p.Rn);
         OpenMask(static_cast<int16_t>(r > 0 && r < 200 ? r : 10));
         const Rows before = MaskRows();
+        *q = StaleRecord(staleRing);
         CutIntersection(SpriteMask, 1, 0, q);
         return before;
     }
@@ -221,7 +242,7 @@
 TEST_P(CutCaseTest, ChoosesTheRoutineAndCutsTheMask) {
     const CutCase& c = GetParam();
     CutRecord q;
-    const Rows before = Cut(c.pair, &q);
+    const Rows before = Cut(c.pair, &q, !c.fullRing);
     const Rows after = MaskRows();
     EXPECT_EQ(q.outcome, c.outcome);
     EXPECT_EQ(q.fills[0].kind, c.first);
@@ -420,15 +441,16 @@
     PlacePair({30, 30, 36, 0, -9});
     OpenMask(30);
     const Rows before = MaskRows();
-    CutRecord q;
-    for (const auto& [n, f] : {std::pair{2, 0}, std::pair{1, -1}, std::pair{-1, 0}}) {
+    const auto expectUnusable = [&](int n, int f) {
+        CutRecord q = StaleRecord();
         CutIntersection(SpriteMask, n, f, &q);
-        EXPECT_EQ(q.outcome, CutOutcome::Unusable);
-    }
+        EXPECT_EQ(q.outcome, CutOutcome::Unusable) << "n " << n << ", f " << f;
+        EXPECT_EQ(MaskRows(), before) << "n " << n << ", f " << f;
+    };
+    for (const auto& [n, f] : {std::pair{2, 0}, std::pair{1, -1}, std::pair{-1, 0}})
+        expectUnusable(n, f);
     MoleculeModel.ViewAtoms[0].element = 100;
-    CutIntersection(SpriteMask, 1, 0, &q);
-    EXPECT_EQ(q.outcome, CutOutcome::Unusable);
-    EXPECT_EQ(MaskRows(), before);
+    expectUnusable(1, 0);
 }
 
 // A sphere far larger than its (capped) image still cuts within the mask.
@@ -436,7 +458,7 @@
     PlacePair({1e6f, 1e6f, 1.2e6f, 0, -3e5f});
     OpenMask(20);
     const Rows before = MaskRows();
-    CutRecord q;
+    CutRecord q = StaleRecord();
     CutIntersection(SpriteMask, 1, 0, &q);
     EXPECT_EQ(q.outcome, CutOutcome::Cut);
     EXPECT_EQ(MaskRows(), before);  // the cut lies some 600,000 pixels to the right
